ScratchMain repeats the mechanics of handling its lists. Wiring the area callbacks and all three state changes each spell out the same walk over the areas with the same check for a dead reference. The three random draws, for the target, the twin's area and the other templates, each convert sizes and indexes between int and std::size_t by hand, and the rule about Range's upper bound is explained at just one of them. State each of these once, so that the round logic reads clearly. The game must behave exactly as before, including the order and number of random draws.

ScratchMain goes through _scratchAreas in four places with identical scaffolding: a range-for over the references, an if (area), and then the actual work. Start does it to install OnScratched, and ChangeState does it once for each of its three states. The work differs in each place, but the rule that a dead or unset reference is passed over is the same everywhere. Since it is written out four times, someone who adds another step for the areas has to remember it again, and the meaning of each case sits two levels below its own loop.

The random draws have a similar problem. Drawing the target, drawing the twin's area and drawing one of the others each call engine::Random::Range with a size cast to int. Each result is used as an index, which needs a cast back to std::size_t. The loop in GenerateScratchAreaCharacters also counts in int, so its bound and its subscript need casts too. Only GenerateCurCharacter explains that this relies on Range leaving out its upper bound, although the other two draws rely on it just as much.

I want two small functions local to this source file. ForEachArea takes the list and a callable, and calls it with a ScratchArea& for each reference that is alive. RandomIndex takes a count and returns a std::size_t that can be used directly as a subscript. Private members of ScratchMain would be the obvious alternative, but they would need declarations in the header, and neither function needs private access: ForEachArea receives the list as a parameter, and RandomIndex needs only a number. An unnamed namespace keeps both out of the class's interface.

For the state changes I also consider a narrower function that only sets one ScratchAreaState on every area. It would suit Play and Complete, but not Start, where each area first removes its character and then changes state. Splitting that into two passes would remove all characters before any area changes state, which is a different order. A callable keeps the pair together for each area, so area 0 is still finished before area 1 begins.

Start needs some care, because its loop body is itself a lambda. Nesting it inside another lambda would be harder to read than the present code. Instead I build the callback once, as report, and let the walk assign it to each area's OnScratched. Each std::function receives its own copy of the closure, and each copy holds a Ref to this object, so an area that outlives the game still calls nothing. The comment above it remains true.

ForEachArea resolves the reference once and passes on a plain reference, whereas the present code tests the Ref and then resolves it again on each arrow. That makes no difference within the walk: a Ref reads as none only once its target is deleted, and a destroyed object is deleted at the end of the frame, not in the middle of a call. In Start, the area is therefore still valid for ChangeState after RemoveCurCharacter has run on it.

Take three areas whose middle reference is dead, with the game entering Play. The present loop tests index 0, changes it to Play, skips index 1 and changes index 2. With ForEachArea, Get returns null for index 1, so the callable runs for indexes 0 and 2 in the same order. An empty list still results in no calls.

Now take four templates. At present the target draw is Range(0, 4), which gives an int from 0 to 3 that is then cast for the subscript. RandomIndex(4) makes the same Range(0, 4) call and returns the same value as std::size_t. With three live areas and a twin draw of 1, areas 0 and 2 each draw once from others, before and after alike. The number, bounds and order of the draws are the same, so a given random sequence produces the same round. RandomIndex requires a count above zero. The target draw is guarded by the empty check just before it, and the error message ahead of the twin draw belongs to the branch that returns when there is nothing to choose from.

The loop that fills the areas keeps its own if (!area) continue. It needs the position to compare with twinArea, which ForEachArea does not supply, and passing an index to every callable for the sake of one caller would burden the other four. Changing its counter to std::size_t is enough to remove its casts. A dead area at the twin's position is still skipped without a new draw. That is a question of game rules and does not belong in this cleanup.

A test should pin down what could slip here. With one dead reference among the areas, the live ones should reach Start, Play and End along with the game, and opening a live area should still call back into the game. With a fixed random sequence, the target, the twin's position and the other characters should come out the same as they do today. A list with a single area is worth including, because RandomIndex(1) can only return 0, so that area must hold the twin.

@@ -21,6 +21,27 @@
 
 ENGINE_DEFINE_TYPE(ScratchMain)
 
+namespace
+{
+
+// Calls visit with each area in list order; a reference that is unset or dead is passed over.
+template <typename Visit>
+void ForEachArea(const std::vector<engine::Ref<ScratchArea>>& areas, Visit visit)
+{
+    for (const auto& ref : areas)
+        if (ScratchArea* area = ref.Get())
+            visit(*area);
+}
+
+// An index into a list of count entries, where count is above zero. Relies on Range leaving out its
+// upper bound: a count of four gives 0 to 3.
+std::size_t RandomIndex(std::size_t count)
+{
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+} // namespace
+
 void ScratchMain::Describe(engine::TypeBuilder<ScratchMain>& type)
 {
     type.Field("_characterPrefabs", &ScratchMain::_characterPrefabs)
@@ -35,13 +56,12 @@
 {
     // The callback holds a Ref instead of a bare pointer, so an area that outlives this object
     // calls nothing.
-    for (const auto& area : _scratchAreas)
-        if (area)
-            area->OnScratched = [self = engine::Ref<ScratchMain>(this)](ScratchArea* scratched)
-            {
-                if (ScratchMain* main = self.Get())
-                    main->OnScratched(scratched);
-            };
+    const auto report = [self = engine::Ref<ScratchMain>(this)](ScratchArea* scratched)
+    {
+        if (ScratchMain* main = self.Get())
+            main->OnScratched(scratched);
+    };
+    ForEachArea(_scratchAreas, [&report](ScratchArea& area) { area.OnScratched = report; });
     ChangeState(ScratchMainState::Start);
 }
 
@@ -57,29 +77,25 @@
         // Old characters go before new ones are made, because the generating calls overwrite the
         // references and the old objects could then no longer be reached for removal.
         RemoveCurCharacter();
-        for (const auto& area : _scratchAreas)
-            if (area)
-            {
-                area->RemoveCurCharacter();
-                area->ChangeState(ScratchArea::ScratchAreaState::Start);
-            }
+        ForEachArea(_scratchAreas,
+                    [](ScratchArea& area)
+                    {
+                        area.RemoveCurCharacter();
+                        area.ChangeState(ScratchArea::ScratchAreaState::Start);
+                    });
         // The target must exist first: the areas are filled according to its kind.
         GenerateCurCharacter();
         GenerateScratchAreaCharacters();
         break;
     case ScratchMainState::Play:
-        for (const auto& area : _scratchAreas)
-            if (area)
-                area->ChangeState(ScratchArea::ScratchAreaState::Play);
+        ForEachArea(_scratchAreas, [](ScratchArea& area) { area.ChangeState(ScratchArea::ScratchAreaState::Play); });
         break;
     case ScratchMainState::Complete:
         if (_curCharacter)
             _curCharacter->PlaySequence("right");
         // All areas go to End, the one whose callback led here included, so no more covers can be
         // rubbed and no further area can report.
-        for (const auto& area : _scratchAreas)
-            if (area)
-                area->ChangeState(ScratchArea::ScratchAreaState::End);
+        ForEachArea(_scratchAreas, [](ScratchArea& area) { area.ChangeState(ScratchArea::ScratchAreaState::End); });
         break;
     }
 }
@@ -106,10 +122,8 @@
 {
     if (_characterPrefabs.empty())
         return;
-    // The index is used directly, which relies on Range leaving out its upper bound: four
-    // templates give 0 to 3. A kind with two templates is drawn twice as often as a kind with one.
-    const int index = engine::Random::Range(0, static_cast<int>(_characterPrefabs.size()));
-    if (const engine::GameObject* prefab = _characterPrefabs[static_cast<std::size_t>(index)].get())
+    // A kind with two templates is drawn twice as often as a kind with one.
+    if (const engine::GameObject* prefab = _characterPrefabs[RandomIndex(_characterPrefabs.size())].get())
         _curCharacter.Reset(Place(*prefab, _curCharacterRoot.Get()));
 }
 
@@ -147,15 +161,15 @@
     }
     // With three areas and a draw of 1, area 1 gets the twin while areas 0 and 2 each draw from
     // the others, possibly the same template twice.
-    const int twinArea = engine::Random::Range(0, static_cast<int>(_scratchAreas.size()));
-    for (int i = 0; i < static_cast<int>(_scratchAreas.size()); ++i)
-    {
-        ScratchArea* area = _scratchAreas[static_cast<std::size_t>(i)].Get();
+    const std::size_t twinArea = RandomIndex(_scratchAreas.size());
+    for (std::size_t i = 0; i < _scratchAreas.size(); ++i)
+    {
+        ScratchArea* area = _scratchAreas[i].Get();
         if (!area)
             continue;
         const engine::GameObject* prefab = twin;
         if (i != twinArea)
-            prefab = others[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+            prefab = others[RandomIndex(others.size())];
         area->SetCurCharacter(Place(*prefab, &area->GetTransform()));
     }
 }
